`ChartPage::page` builds the doughnut rows and the bar rows in one loop that tests the mode for every row. The bar branch writes each series' field name twice, once per string, and a comment has to ask that the two agree. The chart's width is also worked out separately in `page` and in `chartHeight`, so the page could announce one width and be sized for another. Please restructure this so that each mode's script text can be read and changed on its own, and each shared name or measure is stated once. The generated pages must stay exactly as they are.

`page` currently declares `data` and `categories` together and fills them in one loop. Inside the loop, `mode == kBar` picks between two unrelated kinds of output: a bar row writes a value into `data` and an entry into `categories`, while a doughnut row writes one object into `data` and leaves `categories` empty. Anyone who wants to change the doughnut's script has to read past the bar's, and the other way round. The loop also needs an index, although only the bar branch uses it.

The bar branch has a sharper weakness. A bar's value and its category entry are tied together by a field name such as `c0`, and that name is formatted twice, by two format strings that each contain `c%d`. A comment warns that both must use the same `i`, but nothing makes them agree on the rest of the name. If someone changed the prefix in one string, the code would still compile and the category would refer to a field that the data does not have.

The sizes repeat themselves in a similar way. `chartHeight` takes `frame.width - 20` as the chart's width, and `page` computes `f.width - 20` again for `ANI_CHART_WIDTH`. The height is derived from the first and the page announces the second, so they have to be the same number. The other 20 in `chartHeight` is the height of a row, which has nothing to do with the width, yet the code writes both as bare numbers. The 40 taken off for `ANI_HEIGHT_CHART` has no name either.

I give each mode its own helper in the anonymous namespace. `doughnutScript` takes the rows and the total, and `barScript` takes only the rows, so the signatures already say that the total matters to one mode only. Both return a small `RowScript` with `data` and `categories`, because the replacements further down need both strings in bar mode. Then `page` tests the mode once to choose the helper. Any mode other than `kBar` still takes the doughnut's path, as it does in the present `else` branch.

In `barScript` the field name becomes one local string, `field`, which goes into both outputs through `%@`. That turns the rule in the comment into something the code guarantees. I considered keeping the single loop and only pulling out `field`, which would be smaller, but the two modes would remain interleaved. A chart class per mode would go too far the other way: the modes differ in their row text and in one term of the height, and a pair of free functions covers the row text.

For the sizes I add `kWidthInset`, `kRowHeight` and `kHeightInset`, and a helper `chartWidth` that both `chartHeight` and `page` call. `kRowHeight` is a `double`, so the row term is still computed in floating point before the cast to `int`, exactly as `20.0 * countedRows` is today. In `chartHeight` the only part that depends on the mode is the height without rows, which is 0.75 of the width for bars and the full width for the doughnut. I therefore select that part first and write the row term once. The cap at `frame.height` stays.

The order of the replacements must survive. `PIE_CHART_DATA` goes in after the sizes, and `BAR_CHART_CATEGORY` goes in last and only in bar mode, because the names a user typed are in that string and a later replacement could change a name that spells a placeholder. I keep the condition on the last replacement even though `categories` is empty for a doughnut. Without it, a doughnut row named `BAR_CHART_CATEGORY` would lose its name, since `data` is already in the page by then.

Take the rows Food 30 and Rent 90 with a total of 120. In doughnut mode the present loop gives the shares 0.250000 and 0.750000, and `doughnutScript` gives the same two, each with the same escaped name and legend. In bar mode the data has the fields `c0` and `c1`, and the categories name `c0` and `c1` in the same order; under the new lines each pair comes from one `field`. With a total of 0 the share is still 0 for every row, so there is no division by zero. With no rows both strings stay empty, as they do now.

For the sizes, take a frame 320 wide and 504 high with two counted rows. Today the width is 300, a bar chart is 225 + 40 = 265 high and a doughnut is 300 + 40 = 340. `ANI_HEIGHT_CHART` then becomes 225px or 300px. The new lines compute the same terms in the same order and give the same values. With 26 counted rows the doughnut needs 820 and is still cut to 504.

No public signature changes, so the screens that call `page` and `number` are unaffected. A test should pin the complete row text in both modes, with at least two bar rows so that the agreement of `c0` and `c1` across the two strings is checked. It should also pin a doughnut row whose name is `BAR_CHART_CATEGORY`, the zero total, and the height both below and at the cap. Since the output is meant to be identical, those expectations should hold before the restructuring as well as after it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How much narrower than its frame the chart is, how much taller each counted row makes it, and
+// how much lower than the chart ANI_HEIGHT_CHART is.
+constexpr int kWidthInset = 20;
+constexpr double kRowHeight = 20.0;
+constexpr int kHeightInset = 40;
+
 std::string templateName(int mode) {
     const std::string base = mode == ChartPage::kBar ? "Bar" : "Doughnut";
     return ui::Device::isTablet() ? base + "_iPad" : base;
@@ -29,6 +35,36 @@
 }
 
 std::string px(int value) { return fnd::format("%dpx", value); }
+
+int chartWidth(ChartPage::Frame frame) { return frame.width - kWidthInset; }
+
+// The rows as script text. A doughnut carries its names in data and leaves categories empty.
+struct RowScript {
+    std::string data;
+    std::string categories;
+};
+
+RowScript doughnutScript(const std::vector<ChartPage::Row>& rows, double total) {
+    RowScript script;
+    for (const ChartPage::Row& row : rows) {
+        // A row of 30 in a total of 120 gives 0.250000. The test avoids dividing by zero.
+        const double share = total != 0 ? row.value / total : 0;
+        script.data += fnd::format("{category: \"%@\", val: %.6f, legendLabel: \"%@\"},",
+                                   fnd::HtmlEscape::scriptString(row.name), share, legend(row));
+    }
+    return script;
+}
+
+RowScript barScript(const std::vector<ChartPage::Row>& rows) {
+    RowScript script;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The field name ties a value to its category entry, so both strings take it from here.
+        const std::string field = fnd::format("c%d", static_cast<int>(i));
+        script.data += fnd::format("%@: %@, ", field, ChartPage::number(rows[i].value));
+        script.categories += fnd::format("{ valueField: \"%@\", name: \"%@\" },", field, legend(rows[i]));
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
 }
 
 int ChartPage::chartHeight(int mode, Frame frame, int countedRows) {
-    const int chartWidth = frame.width - 20;
+    const int width = chartWidth(frame);
     // In a frame 320 by 504 the chart is 300 wide. Two counted rows make a bar chart 225 + 40 =
     // 265 high and a doughnut 300 + 40 = 340; with 26 rows the doughnut would need 820 and is cut
     // to 504.
-    const double height = mode == kBar ? 0.75 * chartWidth + 20.0 * countedRows : chartWidth + 20.0 * countedRows;
+    const double withoutRows = mode == kBar ? 0.75 * width : width;
+    const double height = withoutRows + kRowHeight * countedRows;
     return std::min(frame.height, static_cast<int>(height));
 }
 
@@ -58,33 +95,20 @@
                             const std::string& noDataText) {
     auto text = HtmlTemplate::read(templateName(mode));
     if (!text) return {};
-    std::string data, categories;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (mode == kBar) {
-            // The index ties a value to its category entry, so both strings must use the same i.
-            data += fnd::format("c%d: %@, ", static_cast<int>(i), number(row.value));
-            categories += fnd::format("{ valueField: \"c%d\", name: \"%@\" },", static_cast<int>(i), legend(row));
-        } else {
-            // A row of 30 in a total of 120 gives 0.250000. The test avoids dividing by zero.
-            const double share = total != 0 ? row.value / total : 0;
-            data += fnd::format("{category: \"%@\", val: %.6f, legendLabel: \"%@\"},",
-                                fnd::HtmlEscape::scriptString(row.name), share, legend(row));
-        }
-    }
+    const RowScript script = mode == kBar ? barScript(rows) : doughnutScript(rows, total);
     const Frame f = frame();
     const int height = chartHeight(mode, f, countedRows);
     // The fixed texts first: a name that spells a placeholder stays a name.
     HtmlTemplate::replace(*text, "NO_EXPENSE_DATA_STRING", fnd::HtmlEscape::text(noDataText));
     HtmlTemplate::replace(*text, "ANI_FRAME_WIDTH", px(f.width));
     HtmlTemplate::replace(*text, "ANI_FRAME_HEIGHT", px(f.height));
-    HtmlTemplate::replace(*text, "ANI_CHART_WIDTH", px(f.width - 20));
+    HtmlTemplate::replace(*text, "ANI_CHART_WIDTH", px(chartWidth(f)));
     HtmlTemplate::replace(*text, "ANI_CHART_HEIGHT", px(height));
-    HtmlTemplate::replace(*text, "ANI_HEIGHT_CHART", px(height - 40));
-    HtmlTemplate::replace(*text, "PIE_CHART_DATA", data);  // names only in doughnut mode
+    HtmlTemplate::replace(*text, "ANI_HEIGHT_CHART", px(height - kHeightInset));
+    HtmlTemplate::replace(*text, "PIE_CHART_DATA", script.data);  // names only in doughnut mode
     // Bar mode keeps its names in this string, so it goes in last and no later replacement can
     // change them.
-    if (mode == kBar) HtmlTemplate::replace(*text, "BAR_CHART_CATEGORY", categories);
+    if (mode == kBar) HtmlTemplate::replace(*text, "BAR_CHART_CATEGORY", script.categories);
     return *text;
 }
 
